The data-type conversion test names its columns twice: once in a table for the move to the second target, and again in loose checks for the way back. The two lists have drifted, so the plain string column's return is not checked. Keep each tabled column's expected type in both directions together, and check the string column's return too, so the round trip reads as one.

The test converts a model to a second target and then back to the first. For the move out, a local Case table holds a label, an attribute and one expected TTypeRow, and a loop with SCOPED_TRACE compares them. For the way back, the test stops using the table and repeats the columns as separate EXPECT_EQ lines for identity, model.orderId, model.qty and created. A reader who wants to know what one column goes through has to match a table row with a line further down, and a new column has to be added in both places.

The duplication has already left a gap. The table has five attributes, but only four of them are compared after the second conversion: model.name is checked as TEXT on the way out and not compared again on the way back. Suppose the conversion left that column as TEXT on the first target. These checks would say nothing today, because the VARCHAR check that follows reads model.domain and not the column. With an expected return type in its row, the same fault fails against {"VARCHAR", false}. I expect that value because the neighbouring check shows the domain going from TEXT to VARCHAR in the same run, and the column has no autonumber flag to carry.

I replace the single expected type with two members, there and back, so that a row describes the whole trip. The SERIAL_NO case, held in identity, shows why this helps. Its row now says {"INT4", true} and then {"INTEGER", true}, so it is plain at a glance that the flag survives and that the trip does not restore IDENTITY. The remark about that inexact return moves up to the table, beside the explanation of why the flag has to be set, because that is where the two values now stand. The other rows keep exactly the values they are compared with now, for example NUMERIC and then DECIMAL for model.qty.

I considered one helper that walks the table and takes a pointer to the member to compare. It would save a few lines, but a failure in either direction would then be reported from the same line, and the reader would have to work out which conversion was at fault. Two short loops keep that clear, since one compares with c.there and the other with c.back. The second loop needs its own SCOPED_TRACE, because the compared expression no longer names the column itself.

The domain stays outside the table: Case holds a TKORAttribute pointer, while the domain is read through DataType() and compared by list name only. DAY stays out as well, because it falls back to a default type and its checks are about the warning as much as the type. Both loops must run directly after their own conversion, since the attributes are read live and the table holds only pointers to them. Nothing but the test changes, and each comparison made today is still made, with the return of model.name added.

@@ -290,20 +290,23 @@
   struct Case {
     const char* name;
     const TKORAttribute* attribute;
-    TTypeRow type;
+    // The type after the move to the second target, and after the return to the first one.
+    TTypeRow there;
+    TTypeRow back;
   };
   // IDENTITY counts by its type alone and the second target answers it with plain INT4. The flag
-  // therefore has to be set during the conversion, or the column would stop counting.
+  // therefore has to be set during the conversion, or the column would stop counting. The round
+  // trip is not exact for this column: INT4 with the flag returns as INTEGER with the flag.
   const Case cases[] = {
-      {"integer by its number", model.orderId, {"INT4", true}},
-      {"string by its number", model.name, {"TEXT", false}},
-      {"decimal by its number", model.qty, {"NUMERIC", false}},
-      {"autonumber type to a plain type that can count", identity, {"INT4", true}},
-      {"timestamp by its number", created, {"STAMP", false}},
+      {"integer by its number", model.orderId, {"INT4", true}, {"INTEGER", true}},
+      {"string by its number", model.name, {"TEXT", false}, {"VARCHAR", false}},
+      {"decimal by its number", model.qty, {"NUMERIC", false}, {"DECIMAL", false}},
+      {"autonumber type to a plain type that can count", identity, {"INT4", true}, {"INTEGER", true}},
+      {"timestamp by its number", created, {"STAMP", false}, {"TIMESTAMP", false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(TypeOf(*c.attribute), c.type);
+    EXPECT_EQ(TypeOf(*c.attribute), c.there);
   }
   EXPECT_EQ(model.domain->DataType().ListName(), "TEXT");
   // The domain column was converted as its own type.
@@ -323,12 +326,10 @@
   // way back only.
   log.lines.clear();
   dictionary.ConvertDataTypes(&second);
-  // The round trip is not exact for this column: IDENTITY became INT4 with the flag, which returns
-  // as INTEGER with the flag.
-  EXPECT_EQ(TypeOf(*identity), (TTypeRow{"INTEGER", true}));
-  EXPECT_EQ(TypeOf(*model.orderId), (TTypeRow{"INTEGER", true}));
-  EXPECT_EQ(TypeOf(*model.qty), (TTypeRow{"DECIMAL", false}));
-  EXPECT_EQ(TypeOf(*created), (TTypeRow{"TIMESTAMP", false}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TypeOf(*c.attribute), c.back);
+  }
   EXPECT_EQ(model.domain->DataType().ListName(), "VARCHAR");
   // DAY causes no message this time: it is TEXT by now, which has a counterpart in the first
   // target.
